Add a `topics` command to helptool: `helptool topics FILE [--large]`. The page, speak and find commands all need a topic reference, but the tool can only show which references exist through `check`, which works on a folder of three fixed files and mixes them with its findings. A reviewer with a single help file has to search its markers by hand. The command should list each topic once, with its page count and heading, followed by its sub-topics with their page and heading. Page numbers should follow the chosen font. A missing file, or one without topics, should end with status 1.

The tool's own description sets out the need. The page, speak and find commands take a FILE and a REF, and REF is something like {T022 or {M1078:2. A person who has just received one help file does not know those references. The one command that prints them is check, and it takes a DIR and goes through the three files in it, so it is no help for a single file under another name.

So the gap lies between having a file and being able to ask for one of its pages. I want a command that takes the same FILE argument as page and prints references in the form that the other commands accept. That means keeping the opening brace, as in {M1078:2, so that a printed reference can be copied straight into a page or speak call, with quoting where the shell wants it.

I considered letting check accept a file in place of a folder. That would give one command two meanings, and its output would still be a report on problems, with a count at the end and a status that says whether any were found. Listing is a different question: a topic without an end marker is a finding for check, but it is still a topic that a reviewer may want to look at. A separate command keeps check's output and status exactly as they are.

Finding the references should not be written a second time. ScanFile already collects the begin markers in refs and the sub-topics in subs, where subs[i] belongs to refs[i], and the new command reads the same two lists. ScanFile wants a device path, though, while the user gives a host path. OpenHelp does that conversion inline: it makes the path absolute, sets the parent folder as the device root, and puts a backslash in front of the file name.

I move that conversion into a small function, UseHostFile, which OpenHelp and the new command both call. For help/LESSON.TXT it sets the absolute path of the help folder as the root and returns \LESSON.TXT, which is what the inline lines produce today. OpenHelp still checks the kind of the reference first, so a bad reference is refused before the root is touched, as now.

I do not call OpenHelp for each listed topic, because it is built for a reference typed by the user and probably treats a topic without pages as a failure. In a listing, an empty topic is a legitimate row with pages 0. The new IndexRef therefore only opens the reference, sets the font and indexes. It reports failure when the open fails or when HelpIndexTopic returns something other than 0.

The order inside IndexRef matters. HelpIndexTopic derives the lines per page from the font, so the font has to be set after HelpOpen and before indexing. This is also why the command offers --large: the page counts and the sub-topic pages are only useful if they agree with what the page command shows in the same font. Without the option the font is 0, the 8 x 12 one.

A list of bare numbers such as {T022 and {T023 would not tell a reviewer much, so each row also carries a heading. The help format says that the first text line after any marker is a heading. TitleAt starts at a file offset, skips marker lines and blank lines, and returns the first line that holds text, without its leading blanks. For a topic the offset is HelpPages[0], the start of its first page, and for a sub-topic it is Help.sub_offset, the first line of that sub-topic.

I prefer the sub-topic's own offset to the first heading on its page. If a sub-topic begins partway down a page, the page's first heading would belong to whatever stands above it. TitleAt also stops once a line starts at or after Help.topic_end, when that offset is known, so a topic whose text is all blank lines gets no heading instead of borrowing the next topic's. With no end marker topic_end is 0 and this limit does not apply, a defect that check exists to report.

Take a file with {M1078 B}, the line "Printing", enough text for three small-font pages, and {M1078:2} followed by "Choosing a printer" at the top of page 2. Today there is no topics entry in kCommands, so the word is probably refused as an unknown command. With the new command the output is "{M1078 pages 3 Printing" and then "{M1078:2 page 2 Choosing a printer". With --large the headings stay the same, while the two numbers follow the large font's page breaks.

For a path that names no file, file_exists is false and the command prints "helptool: cannot open" with the path and returns 1. For an existing file from which the scan gets no reference, it prints "helptool: no topic read from" with the path and also returns 1. The wording covers a file that has no topics as well as one that the engine refuses to load, since HelpLoad turns down files above HELP_FILE_MAX. Calling the command without FILE gives the usage text and status 2.

A topic that begins twice needs a decision. The engine opens topics by reference, so indexing the second occurrence would give the same result as the first and print an identical row. I keep a set of references seen and pass over a repeated one together with its sub-topics. A sub-topic whose sub_offset stays 0 has no place in the text, so its row says "no text" and gives no page number.

The engine holds one request at a time, which shapes the loop. The page count and the heading of a topic have to be read before the first sub-topic is opened, because that replaces the state. The introductory comment names only check as scanning markers itself, so it has to name topics as well; the usage text gains a line, as the comment above kCommands asks, and the command summary gains an entry too.

A test should use a small file with one tool topic, one menu topic with a sub-topic, and a repeated begin marker, then pin the exact rows and status 0. It should also compare a listed sub-topic page with what page prints for that number, in both fonts, since that agreement is the purpose of the option. An empty topic, a missing file and a file without markers cover the remaining paths. The page command on a relative path is worth running too, because OpenHelp now gets its device path from UseHostFile.

@@ -2,6 +2,8 @@
 // (docs/tools.md).
 //   helptool check DIR                 every topic of the three files in DIR, its pages in
 //                                      both fonts, and the problems found (status 1 with any)
+//   helptool topics FILE [--large]     the topics and sub-topics of FILE, with their pages and
+//                                      headings
 //   helptool page FILE REF N [--large] the lines of page N as drawn ("heading" or "text")
 //   helptool speak FILE REF N          the text of page N handed to speech
 //   helptool find FILE REF TEXT        every match of TEXT in the order Find Next shows them
@@ -23,14 +25,15 @@
 
 // Runs the help engine's indexing, paging, speech and search from the command line and prints what
 // they yield. The page, speak and find commands go through OpenHelp, which leaves one indexed
-// topic in the shared apps::Help state for them to read. The check command scans a file's markers
-// itself, then opens and indexes what it found through the same engine. That state holds one
+// topic in the shared apps::Help state for them to read. The check and topics commands scan a
+// file's markers themselves, then open and index what they found through the same engine. That state holds one
 // request at a time, so results must be read before the next HelpOpen. The exit status is 0 for
 // success, 1 for a failure, a search without a match or problems found, and 2 for wrong usage.
 int Usage() {
     fprintf(stderr,
             "usage:\n"
             "  helptool check DIR\n"
+            "  helptool topics FILE [--large]\n"
             "  helptool page FILE REF N [--large]\n"
             "  helptool speak FILE REF N\n"
             "  helptool find FILE REF TEXT\n");
@@ -47,6 +50,15 @@
     return 0;
 }
 
+// Makes the folder of a host file the device root and returns the file's device path. The viewer
+// takes device paths, so the host path is split: for help/LESSON.TXT the folder help becomes the
+// root and the device path is \LESSON.TXT.
+std::string UseHostFile(const std::string& host_file) {
+    const std::filesystem::path path = std::filesystem::absolute(host_file);
+    plat::set_device_root(path.parent_path().string());
+    return "\\" + path.filename().string();
+}
+
 // Opens a host file as the viewer opens a help file: its folder becomes the device root.
 bool OpenHelp(const std::string& host_file, const std::string& ref, int font) {
     const char kind = KindOf(ref);
@@ -54,11 +66,7 @@
         fprintf(stderr, "helptool: \"%s\" is not a topic reference\n", ref.c_str());
         return false;
     }
-    const std::filesystem::path path = std::filesystem::absolute(host_file);
-    // The viewer takes device paths, so the host path is split: for help/LESSON.TXT the folder
-    // help becomes the root and the device path is \LESSON.TXT.
-    plat::set_device_root(path.parent_path().string());
-    const std::string device = "\\" + path.filename().string();
+    const std::string device = UseHostFile(host_file);
     if (!apps::HelpOpen(kind, ref.c_str(), device.c_str())) {
         fprintf(stderr, "helptool: cannot open %s\n", host_file.c_str());
         return false;
@@ -278,13 +286,85 @@
     return c.problems ? 1 : 0;
 }
 
+// ---------------------------------------------------------------- topics
+
+// Opens and indexes one reference of a scanned file. A topic without text is no failure here: it
+// leaves last_page at -1.
+bool IndexRef(const std::string& device, const std::string& ref, int font) {
+    if (!apps::HelpOpen(KindOf(ref), ref.c_str(), device.c_str())) return false;
+    // Set before indexing, because the page breaks follow the font.
+    apps::Help.font = font;
+    return apps::HelpIndexTopic(apps::Help.document) == 0;
+}
+
+// The first line with text from an offset of the open topic on, without its leading blanks: the
+// heading that a topic or sub-topic starts with. Empty when the topic ends before one.
+std::string TitleAt(int32_t offset) {
+    if (!apps::Help.file.Seek(offset)) return "";
+    apps::HelpLine line;
+    while (apps::HelpReadLine(apps::Help.file, line)) {
+        // topic_end is 0 when the topic has no end marker.
+        if (apps::Help.topic_end && line.offset >= apps::Help.topic_end) break;
+        if (line.marker) continue;
+        const char* text = line.text + strspn(line.text, " \t");
+        if (*text) return text;
+    }
+    return "";
+}
+
+// One row: the reference, "pages" or "page" with its number, and the heading if there is one.
+void PrintRow(const std::string& ref, const char* what, int number, const std::string& title) {
+    printf("%s %s %d", ref.c_str(), what, number);
+    if (!title.empty()) printf(" %s", title.c_str());
+    printf("\n");
+}
+
+int Topics(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const int font = argc > 2 && strcmp(argv[2], "--large") == 0 ? 1 : 0;
+    const std::string device = UseHostFile(argv[1]);
+    if (!plat::file_exists(device)) {
+        fprintf(stderr, "helptool: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    const FileScan scan = ScanFile(device);
+    if (scan.refs.empty()) {
+        fprintf(stderr, "helptool: no topic read from %s\n", argv[1]);
+        return 1;
+    }
+    // A repeated topic would only give the rows of the first one again, so it is passed over with
+    // its sub-topics.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < scan.refs.size(); ++i) {
+        const std::string& ref = scan.refs[i];
+        if (!seen.insert(ref).second) continue;
+        if (!IndexRef(device, ref, font)) {
+            fprintf(stderr, "helptool: cannot read %s\n", argv[1]);
+            return 1;
+        }
+        // Printed before the sub-topics are opened, which replaces the state.
+        const int pages = apps::Help.last_page + 1;
+        PrintRow(ref, "pages", pages, pages > 0 ? TitleAt(apps::HelpPages[0]) : "");
+        for (const std::string& sub : scan.subs[i]) {
+            if (!IndexRef(device, sub, font)) {
+                fprintf(stderr, "helptool: cannot read %s\n", argv[1]);
+                return 1;
+            }
+            if (!apps::Help.sub_offset) printf("%s no text\n", sub.c_str());
+            else PrintRow(sub, "page", apps::Help.page + 1, TitleAt(apps::Help.sub_offset));
+        }
+    }
+    return 0;
+}
+
 struct Command {
     const char* name;
     int (*run)(int, char**);
 };
 // A new command needs an entry here and a line in Usage. Names must differ, because main does not
 // stop at the first match.
-constexpr Command kCommands[] = {{"check", Check}, {"page", Page}, {"speak", Speak}, {"find", Find}};
+constexpr Command kCommands[] = {
+    {"check", Check}, {"topics", Topics}, {"page", Page}, {"speak", Speak}, {"find", Find}};
 
 }  // namespace
 
